Writing an indexed picture as a 1-bit or 4-bit BMP silently changes pixels whose palette index is too large for that depth. The high bits of the index are dropped, so the pixel is stored under another index and usually gets another colour, and the caller is told nothing. The writer's contract asks for indices that fit and promises EInvalidGraphicOperation for an image that does not. Such a picture should be refused with that exception, naming the offending index and the depth, before any byte reaches the stream. Pictures whose indices fit must produce the same file as today.

PrepareForWriting decides whether an Indexed8 image can be written at the requested depth, and today it looks only at the colour table. If colorCount() is at most 1 << bpp, the image is returned as it is. The pixels are not examined, and the comment there says openly that indices above the depth are masked while packing. WriteBmp then builds indexMask from the depth, and PackBmpRow applies it to each index byte in its 8-, 4- and 1-bit cases.

The cause of the problem is that the colour count and the pixel values of a QImage are independent. An Indexed8 image stores one byte per pixel, so a picture with a 16-entry table can still contain the byte 0x13. The count check passes, and the mask turns that byte into a different, valid index. The file is well formed, but it shows the wrong picture. The header declares that 1 and 4 bits need an image whose colour table and indices fit, and it lists EInvalidGraphicOperation for an image that does not fit. The table half of that promise is kept and the index half is not.

Take a 4-bit write of a row that holds the indices 0x13 and 0x05, with a 16-colour table. At present 0x13 & 0x0F is 0x03, so the packed byte is 0x35, exactly what a row of 0x03 and 0x05 gives. With the check in place, the largest index is 19, 19 >> 4 is 1, and the call throws "A picture with colour index 19 cannot be written with 4 bits per pixel". The row of 0x03 and 0x05 still packs to 0x35. At 1 bit, an index of 2 is stored as 0 today and is refused afterwards.

I want the check in PrepareForWriting, next to the colour count check, and not in PackBmpRow. The packing loop sees an index only when its row is due, and by then the file header, the colour table and possibly many rows are already in the stream. WriteBmp calls PrepareForWriting before it writes anything, and its own comment promises that a refused image writes nothing. A separate pass over the pixels keeps that promise. It costs one read of each index byte, which is small beside packing and writing the same rows.

Clamping to the last entry, or remapping to a nearby colour, would only swap one silent change for another. The function already declines to reduce colours itself at 1 and 4 bits, so refusing fits its existing behaviour. The new text follows the wording of the colour count refusal, and that refusal still comes first with its text unchanged.

The boundaries need some care. At 8 bits any index byte fits, so the scan is skipped and an 8-bit write costs nothing extra. The scan must cover width() bytes of each scan line and not the padding behind them, because padding may hold anything. A null image returns earlier, so each scanned row has at least one pixel. An index that fits the depth but lies past the image's own table is a different case: it stays accepted, and its entry in the written table stays black.

Once the indices are known to fit, indexMask can no longer change a value: it is 0xFF at 8 bits, and at the smaller depths the masked bits are already zero. Keeping it would suggest that oversized indices still reach PackBmpRow, so I drop the parameter and its computation, and the comments say where the guarantee comes from. Pictures decoded by this codec should be unaffected, since a stored row probably cannot yield an index above its depth. TBitmapGraphic saves its image with the depth it remembers, so it is worth checking that its 1- and 4-bit images always have reduced pixels.

A test should build a small Indexed8 image with 16 colours, set one pixel to 19, and expect EInvalidGraphicOperation at 4 bits with the memory stream still empty. The same image should still be written at 8 bits. Index 15 at 4 bits and index 1 at 1 bit should pass and read back unchanged, while index 16 and index 2 should be refused. An odd width with the offending pixel in the last column would also cover the end of the row.

@@ -390,6 +390,17 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The largest palette index among the pixels of an Indexed8 image that is not null. The padding
+// bytes behind a scan line's pixels are not looked at.
+uint8_t LargestIndex(const QImage& image) {
+  uint8_t largest = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const uint8_t* src = image.constScanLine(y);
+    largest = std::max(largest, *std::max_element(src, src + image.width()));
+  }
+  return largest;
+}
+
 // The image in the form the writer walks: Indexed8 for palette depths, RGB32
 // for 24 bits, ARGB32 (not premultiplied) for 32 bits.
 // A conversion that cannot be had is refused (EGraphicTooLarge), never written
@@ -399,13 +410,22 @@
   if (image.isNull()) return image;
   if (bpp == 24) return ConvertedPictureImage(kBitmapFormatName, image, QImage::Format_RGB32);
   if (bpp == 32) return ConvertedPictureImage(kBitmapFormatName, image, QImage::Format_ARGB32);
-  // An indexed image is written as it is when its table fits the depth; 17 colours at 4 bits are
-  // refused. Indices above the depth are masked while packing.
+  // An indexed image is written as it is when its table and its indices fit the depth; 17 colours
+  // at 4 bits are refused, and so is a pixel of index 16.
   if (image.format() == QImage::Format_Indexed8) {
     if (image.colorCount() > (1 << bpp)) {
       throw EInvalidGraphicOperation("A picture of " + std::to_string(image.colorCount()) +
                                      " colours cannot be written with " + std::to_string(bpp) + " bits per pixel");
     }
+    // A table that fits says nothing about the pixels: an index byte may lie above it. At 8 bits
+    // every index byte fits, so only the smaller depths are scanned.
+    if (bpp < 8) {
+      const uint32_t largest = LargestIndex(image);
+      if ((largest >> bpp) != 0) {
+        throw EInvalidGraphicOperation("A picture with colour index " + std::to_string(largest) +
+                                       " cannot be written with " + std::to_string(bpp) + " bits per pixel");
+      }
+    }
     return image;
   }
   // Only 8 bits convert a non-indexed image; 1 and 4 bits never reduce colours themselves.
@@ -417,19 +437,19 @@
 // One picture row as stored: palette indices packed high bits first, or the
 // pixels' blue, green, red (and alpha at 32 bits). The padding bytes of `out`
 // stay as they are (zero).
-void PackBmpRow(const uint8_t* src, uint64_t width, uint32_t bpp, uint8_t indexMask, uint8_t* out) {
-  // The 8-, 4- and 1-bit cases read the index bytes of an Indexed8 scan line. The 24- and 32-bit
-  // cases read 32-bit pixels.
+void PackBmpRow(const uint8_t* src, uint64_t width, uint32_t bpp, uint8_t* out) {
+  // The 8-, 4- and 1-bit cases read the index bytes of an Indexed8 scan line, which
+  // PrepareForWriting has found to fit the depth. The 24- and 32-bit cases read 32-bit pixels.
   switch (bpp) {
     case 8:
-      for (uint64_t x = 0; x < width; ++x) out[x] = src[x] & indexMask;
+      for (uint64_t x = 0; x < width; ++x) out[x] = src[x];
       break;
     case 4:
       // Each pair of pixels fills one byte, first pixel in the high nibble. An odd last pixel gets
       // a byte of its own with a zero low nibble.
       for (uint64_t x = 0; x + 1 < width; x += 2)
-        out[x >> 1] = static_cast<uint8_t>(((src[x] & indexMask) << 4) | (src[x + 1] & indexMask));
-      if (width & 1) out[width >> 1] = static_cast<uint8_t>((src[width - 1] & indexMask) << 4);
+        out[x >> 1] = static_cast<uint8_t>((src[x] << 4) | src[x + 1]);
+      if (width & 1) out[width >> 1] = static_cast<uint8_t>(src[width - 1] << 4);
       break;
     case 1:
       // Eight pixels per byte, the first in bit 7. A last group shorter than eight leaves its low
@@ -437,7 +457,7 @@
       for (uint64_t x = 0; x < width; x += 8) {
         uint8_t byte = 0;
         for (uint64_t k = 0; k < 8 && x + k < width; ++k)
-          byte = static_cast<uint8_t>(byte | ((src[x + k] & indexMask) << (7 - k)));
+          byte = static_cast<uint8_t>(byte | (src[x + k] << (7 - k)));
         out[x >> 3] = byte;
       }
       break;
@@ -606,13 +626,10 @@
 
   // Packing writes only the data bytes of a row, so the padding bytes stay 0 for every row.
   std::vector<uint8_t> row(stride, 0);
-  // Keeps each index inside the written table: at 4 bits, index 0x13 becomes 0x03. Direct-colour
-  // depths ignore the mask.
-  const uint8_t indexMask = static_cast<uint8_t>(bpp <= 8 ? (1u << bpp) - 1 : 0xFF);
   for (uint64_t r = 0; r < height; ++r) {
     // File row r is image row height - 1 - r, so the bottom row goes first.
     const int y = static_cast<int>(height - 1 - r);
-    PackBmpRow(image.constScanLine(y), width, bpp, indexMask, row.data());
+    PackBmpRow(image.constScanLine(y), width, bpp, row.data());
     WriteOrFail(stream, row.data(), row.size());
   }
 }
